ImportHelpText, LocalTipsText and NpcTalkText do more copying than their output needs. Each article, tip, section header and key=value line is first assembled as a separate string and then copied into the result, so a long help page is copied at least twice. The result also grows step by step, although the lengths of all texts are known from the start. Make the three functions cheaper for large inputs, in both copying and allocation. The bytes they return must stay exactly the same; some spare capacity in the returned string is acceptable.

All three list functions share one pattern: a chain of + operators builds a complete record, and += then copies that record into out. For an IMPORT_HELP article the chain starts with a new string from "<importhelp " and key, and appends the title, the page and the closing tag to it. The page is therefore copied into the temporary and again into out, and perhaps once more if the temporary has to reallocate for the closing tag. The temporary is then thrown away, so any record too long for the small-string buffer costs at least one allocation of its own.

The second cost is in out itself. It starts empty and grows as records arrive, and every reallocation copies everything written so far. That growth is avoidable, because the vectors already hold every title, page, tip text, key and value. A short pass that adds up size() calls is cheap next to copying the text.

I want the records to stay readable as a sequence of pieces, so I add a small local helper, AppendParts, which takes an initializer_list of string_view and appends each piece to out. A row of separate += statements would do the same work, but it would hide the shape of a tag. A variadic template that applies += to any type would be riskier, because an int id would silently be appended as one character. An int does not convert to string_view, so that mistake fails to compile here. The structured binding in NpcTalkText already requires C++17, so string_view needs no newer language version.

Lifetimes need a check, since string_view owns nothing. In LocalTipsText the two std::to_string results are temporaries inside the braced list, and they live until the end of the full expression, which is after AppendParts returns. The other pieces are literals, the tag pointer, the local key string, the caller's freq or members of the caller's structs. A std::string converts to a view with its full length, so a text with an embedded zero byte is still written whole, as it is today.

For the capacity I count the text lengths plus a fixed allowance per record, kTagRoom. An int prints in at most 11 characters, so two ids and a space take 23. With the fixed parts of an importhelp record that makes 54 bytes, and a localtips record needs 49, so 64 covers both. NpcTalkText has no ids, so its sum can be exact: 3 bytes around a section name and 4 around each key and value. The sum for articles is an upper bound, because it also counts a NEWBIE title and a TEST_SCRIPT page, which are not written. That costs spare capacity, never wrong output.

Take an IMPORT_HELP article with ids 5 and 1, title "bag" and page "the bag's page". Today a 51-byte temporary is built and copied into out. With the new code out reserves 3 + 14 + 64 = 81 bytes and receives the same 51 bytes directly, with no temporary for the record. For a section "Smith" with lvl=20 and str=high|again, the present code builds three temporaries of 8, 9 and 17 bytes; the new code reserves exactly 34 bytes and fills them.

The edge cases keep their results. An empty vector of articles or sections reserves nothing and yields an empty string, and an empty freq still leaves out the localfreq tag. A goodbye tip still takes its opening and closing names from the same tag variable. A benchmark passes the result of NpcTalkText straight to ParseNpcTalk, and the demo files and fuzz seeds are built from these writers too, so identical bytes matter more than the last saved allocation.

A test should compare full output strings: one article of each kind, a NEWBIE with a title set, a TEST_SCRIPT with a page set, a normal tip and a goodbye with freq set, and a section with several values. Ids at the int minimum are worth including, as they exercise the longest tags. I would not assert on capacity(), because the standard allows a string to reserve more than it is asked for.

@@ -7,25 +7,45 @@
  */
 #include "tools/packwriter/HelpFileWriter.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace packwriter {
 
+namespace {
+
+// Room for the tags, ids and line breaks around one article or tip. An <importhelp> article needs
+// the most, 54 bytes when both ids are 11 characters long.
+constexpr std::size_t kTagRoom = 64;
+
+// Appends the parts in order straight to out, so no joined string is built and copied first.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+}  // namespace
+
 std::string ImportHelpText(const std::vector<HelpArticle>& articles) {
+  std::size_t size = 0;
+  for (const HelpArticle& a : articles) size += a.title.size() + a.page.size() + kTagRoom;
   std::string out;
+  out.reserve(size);
   for (const HelpArticle& a : articles) {
     const std::string key = std::to_string(a.id) + " " + std::to_string(a.subId);
     switch (a.kind) {
       // The closing tag follows the page directly, so the page must bring its own final line break
       // if the tag is to start a line.
       case HelpArticle::IMPORT_HELP:
-        out += "<importhelp " + key + " " + a.title + ">\r\n" + a.page + "</importhelp>\r\n";
+        AppendParts(out, {"<importhelp ", key, " ", a.title, ">\r\n", a.page, "</importhelp>\r\n"});
         break;
       // A title set on this kind isn't written; only the ids and the page are.
       case HelpArticle::NEWBIE:
-        out += "<newbie " + key + ">\r\n" + a.page + "</newbie>\r\n";
+        AppendParts(out, {"<newbie ", key, ">\r\n", a.page, "</newbie>\r\n"});
         break;
       // This kind is a single tag with no closing one, and its page isn't written.
       case HelpArticle::TEST_SCRIPT:
-        out += "<testscript " + key + " " + a.title + ">\r\n";
+        AppendParts(out, {"<testscript ", key, " ", a.title, ">\r\n"});
         break;
     }
   }
@@ -34,22 +54,32 @@
 
 std::string LocalTipsText(const std::vector<LocalTip>& tips, const std::string& freq) {
   std::string out;
-  if (!freq.empty()) out += "<localfreq " + freq + ">\r\n";
+  std::size_t size = freq.size() + kTagRoom;
+  for (const LocalTip& tip : tips) size += tip.text.size() + kTagRoom;
+  out.reserve(size);
+  if (!freq.empty()) AppendParts(out, {"<localfreq ", freq, ">\r\n"});
   for (const LocalTip& tip : tips) {
     // One name serves both the opening and closing tag, so they always match: a farewell with ids
     // 0 and 0 becomes <goodbye 0 0>text</goodbye>.
     const char* tag = tip.goodbye ? "goodbye" : "localtips";
-    out += std::string("<") + tag + " " + std::to_string(tip.id) + " " + std::to_string(tip.subId) + ">" + tip.text +
-           "</" + tag + ">\r\n";
+    AppendParts(out, {"<", tag, " ", std::to_string(tip.id), " ", std::to_string(tip.subId), ">", tip.text,
+                      "</", tag, ">\r\n"});
   }
   return out;
 }
 
 std::string NpcTalkText(const std::vector<NpcTalkSection>& sections) {
+  // The marks and line breaks take 3 bytes around a name and 4 around a key and its value.
+  std::size_t size = 0;
+  for (const NpcTalkSection& section : sections) {
+    size += section.name.size() + 3;
+    for (const auto& [key, value] : section.values) size += key.size() + value.size() + 4;
+  }
   std::string out;
+  out.reserve(size);
   for (const NpcTalkSection& section : sections) {
-    out += "[" + section.name + "\r\n";
-    for (const auto& [key, value] : section.values) out += key + "=" + value + ";\r\n";
+    AppendParts(out, {"[", section.name, "\r\n"});
+    for (const auto& [key, value] : section.values) AppendParts(out, {key, "=", value, ";\r\n"});
   }
   return out;
 }
